When the export starts a new sheet after a set number of rows, a merged cell that crosses the boundary is cut at the end of the first sheet, and the rest of it disappears. On the next sheet the rows it should still cover have no cell there, so its fill and borders are missing and the table looks broken. The merged cell should continue at the top of the next sheet, and on further sheets if it is tall enough, with the same style and width. Its text, value and link should stay only where the cell starts.

The weakness is in how a vertical merge meets the row limit. When `m_settings.rowsPerSheet` is greater than 0, `writeCell` takes the smaller of `cell.rowSpan` and the rows left on the sheet, and writes `ss:MergeDown` from that. The cut itself is right, because a merge cannot reach into another worksheet. The trouble is that the difference between the full span and the cut span is thrown away, so no later row can know that a merge was still running.

The grid gives the rest no second chance. A `GridCell` is listed only in the row where it starts, and the positions it covers hold no other cell. The rows that follow therefore say nothing about the covered columns. Inside one sheet that is correct, because `ss:MergeDown` covers them. On a new sheet nothing covers them, so those columns come out as default cells without fill or borders.

Take a limit of 100 rows and a cell with `column` 2, `columnSpan` 2 and `rowSpan` 5 that starts when `m_rowsInSheet` is 98. Say its style id is s3. Today the cell gets `ss:Index="3"`, `ss:StyleID="s3"`, `ss:MergeAcross="1"` and `ss:MergeDown="1"`, which covers the last two rows of the sheet. The next sheet should show three more rows of it, but no element for column 3 is written there. If its first row has no cells of its own, that row is even written as a bare `Row` element.

With the change, the first sheet gets exactly the same cell as before. The first row of the next sheet then also gets an empty cell with `ss:Index="3"`, `ss:StyleID="s3"`, `ss:MergeAcross="1"` and `ss:MergeDown="2"`. Two rows on the first sheet and three on the second add up to the original five.

One alternative is to start the new sheet earlier, so that no merge is ever cut. That would break the promise of `rowsPerSheet`, which is a new sheet after this many rows, and a merge taller than the limit would still have to be cut. The limit should keep deciding where sheets end, so I keep the cut and remember what it leaves over.

The other alternative is to repeat the whole cell, including its data. For a label that might look helpful, but a number would then stand in the workbook twice, and anyone adding up the sheets would count it twice. The continuation therefore carries only the look and the merge. The text, the typed value and the link stay with the piece where the cell starts, as they do today.

What has to be remembered is small: the column, the column span, the rows still to cover and the style id. I keep these in a `CutMerge` and collect them in `m_cutMerges`. Holding the finished style id rather than the `CellStyle` means that the number format does not have to be worked out again and that no further style is requested. Both pieces then share one id by construction.

The remainder has to be written exactly once, in the first row of the new sheet. `addPage` raises `m_rowsInSheet` only after `writeRow` returns, so a count of 0 inside `writeRow` identifies that row. At that moment I move the list out of the member before anything is written. This matters because the same row can cut merges again and put new entries in the list for the sheet after it.

Such repeated cuts follow from sharing the code. The opening of the `Cell` tag, with index, style and both merge attributes, moves into `startCell`, which both normal cells and remainders use. With a limit of 2 and a span of 5 starting at row index 1, the present code writes one row without `ss:MergeDown` and loses four. The new code writes that row, notes 4, writes a piece of two rows on the next sheet, notes 2, and finishes with another piece of two rows on the sheet after that.

Order within the row needs care as well. A `GridRow` keeps its cells by column, and the explicit `ss:Index` values should keep rising along the row. The remainders are noted in the order in which their rows were written, so a merge in column 5 that starts in an earlier row comes before one in column 2 that starts later. I sort them by column and then interleave them with the row's own cells. They should not collide, since the grid promises that covered positions hold no other cell.

The short form for a row without cells has to change its condition too. A row whose `cells` are empty may now still have to carry a remainder, and a tall merge next to nothing else is exactly that case. The bare element is therefore only right when both the row's cells and the remainders are empty.

`beginSheet` needs a different treatment from a sheet opened by the row limit. It brings new column edges, and with one sheet per page it is called for every page, so a column index noted under the old columns would point at the wrong place. I clear the list there. A span probably never runs past the rows of its own page, so this should only matter as protection. If the rows end before the span does, no additional sheet is opened just to finish a merge.

The borders need a decision, because the style describes the outer borders of the whole merged cell. The first piece already draws the bottom border at the end of its sheet today, and the continuation will draw the top border in turn. Each sheet then shows a closed box, which reads well when sheets are viewed or printed on their own. It also avoids inventing styles with a side removed. Without a row limit nothing is ever cut, and the attributes of a cell keep their order and values, so such a workbook does not change. The signature of `writeXmlWorkbook` stays the same, so the exporter that calls it is unaffected.

A test should use a small `rowsPerSheet` and a merged cell with a fill that crosses the boundary. It should check that the first row of the second sheet holds an empty cell with the same index, style id and `ss:MergeAcross`, and that the rows of the pieces add up to the original span. Further cases worth pinning down are a span over three sheets, a first row without cells of its own, and two cut merges whose starting rows run against their column order. The text of the merged cell should appear once in the whole output.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,10 +64,19 @@
     return {};
 }
 
-// Writes the Worksheet elements, holding the state between pages: the open sheet, its row count
-// and the column widths, which are repeated when rows run over into a further sheet. The body,
-// styles and settings are references and must outlive it. finish() has to come last, or the
-// buffered end of the XML is lost.
+// What is left of a merged cell that was cut at the end of a sheet. It goes on at the top of the
+// next sheet, as a merge of its own.
+struct CutMerge {
+    int column = 0; // counted from 0, as in GridCell
+    int columnSpan = 1;
+    int rows = 0; // rows still to be covered
+    QByteArray styleId;
+};
+
+// Writes the Worksheet elements, holding the state between pages: the open sheet, its row count,
+// the column widths, which are repeated when rows run over into a further sheet, and the merges
+// that such a sheet has to go on with. The body, styles and settings are references and must
+// outlive it. finish() has to come last, or the buffered end of the XML is lost.
 class SheetsWriter {
 public:
     SheetsWriter(QIODevice& body, XmlStyles& styles, const XmlWorkbookSettings& settings)
@@ -77,6 +87,8 @@
     bool beginSheet(const GridColumns& columns)
     {
         m_widths = columns.widths();
+        // A merge cut under the old columns has no place among the new ones.
+        m_cutMerges.clear();
         return openSheet();
     }
 
@@ -89,8 +101,8 @@
             if (m_settings.rowsPerSheet > 0 && m_rowsInSheet == m_settings.rowsPerSheet && !openSheet())
                 return false;
             writeRow(grid.rows[i]);
-            // Raised after the row is written, as writeCell() takes the count for the zero-based
-            // index of the current row.
+            // Raised after the row is written, as writeRow() and startCell() take the count for the
+            // zero-based index of the current row.
             ++m_rowsInSheet;
             if (!flush())
                 return false;
@@ -131,17 +143,66 @@
 
     void writeRow(const GridRow& row)
     {
+        // Only the first row of a sheet goes on with the merges cut at the end of the sheet before.
+        // They are taken out first, as this row may cut merges for the sheet after it.
+        const std::vector<CutMerge> rests = m_rowsInSheet == 0 ? takeCutMerges() : std::vector<CutMerge>();
         m_out += "   <Row ss:AutoFitHeight=\"0\" ss:Height=\"" + points(std::min(row.height, spreadsheetMaxRowHeight)) + "\"";
         // An empty row still needs its element: rows carry no index, so leaving it out would move
         // the following rows up.
-        if (row.cells.empty()) {
+        if (row.cells.empty() && rests.empty()) {
             m_out += "/>\n";
             return;
         }
         m_out += ">\n";
-        for (const GridCell& cell : row.cells)
+        // The cells of a row stand in column order, so the rests go in between its own cells.
+        auto rest = rests.cbegin();
+        for (const GridCell& cell : row.cells) {
+            for (; rest != rests.cend() && rest->column < cell.column; ++rest)
+                writeRest(*rest);
             writeCell(cell);
+        }
+        for (; rest != rests.cend(); ++rest)
+            writeRest(*rest);
         m_out += "   </Row>\n";
+    }
+
+    // Empties the list of cut merges and returns them by column; they were noted in the order of
+    // the rows they start in.
+    std::vector<CutMerge> takeCutMerges()
+    {
+        std::vector<CutMerge> cut = std::exchange(m_cutMerges, {});
+        std::sort(cut.begin(), cut.end(),
+                  [](const CutMerge& a, const CutMerge& b) { return a.column < b.column; });
+        return cut;
+    }
+
+    // Only the look goes on. The text, value and link stay where the cell starts, so that no number
+    // stands in the workbook twice.
+    void writeRest(const CutMerge& rest)
+    {
+        startCell(rest.column, rest.columnSpan, rest.rows, rest.styleId);
+        m_out += "/>\n";
+    }
+
+    // Writes the start of a <Cell> with its style and merge. The tag is left open for the caller.
+    void startCell(int column, int columnSpan, int rowSpan, const QByteArray& styleId)
+    {
+        // The column is given explicitly, counted from 1, because columns without a cell of their
+        // own are skipped.
+        m_out += "    <Cell ss:Index=\"" + QByteArray::number(column + 1) + "\" ss:StyleID=\"" + styleId + '"';
+        if (columnSpan > 1)
+            m_out += " ss:MergeAcross=\"" + QByteArray::number(columnSpan - 1) + '"';
+        // A merge ends with its sheet.
+        int down = rowSpan;
+        // With 100 rows a sheet and 98 already written, two rows are left, so a span of 5 is cut
+        // to 2. MergeDown counts the extra rows and becomes 1. The other 3 rows are noted for the
+        // next sheet.
+        if (m_settings.rowsPerSheet > 0)
+            down = std::min(down, m_settings.rowsPerSheet - m_rowsInSheet);
+        if (down > 1)
+            m_out += " ss:MergeDown=\"" + QByteArray::number(down - 1) + '"';
+        if (down < rowSpan)
+            m_cutMerges.push_back({column, columnSpan, rowSpan - down, styleId});
     }
 
     void writeCell(const GridCell& cell)
@@ -159,20 +220,7 @@
         if (data.isEmpty() && cell.hasContent())
             data = "<Data ss:Type=\"String\">" + xmlEscaped(spreadsheetCellText(cell.text)) + "</Data>";
 
-        // The column is given explicitly, counted from 1, because columns without a cell of their
-        // own are skipped.
-        m_out += "    <Cell ss:Index=\"" + QByteArray::number(cell.column + 1) + "\" ss:StyleID=\""
-                 + m_styles.id(cell.style, numberFormat) + '"';
-        if (cell.columnSpan > 1)
-            m_out += " ss:MergeAcross=\"" + QByteArray::number(cell.columnSpan - 1) + '"';
-        // A merge ends with its sheet.
-        int down = cell.rowSpan;
-        // With 100 rows a sheet and 98 already written, two rows are left, so a span of 5 is cut
-        // to 2. MergeDown counts the extra rows and becomes 1.
-        if (m_settings.rowsPerSheet > 0)
-            down = std::min(down, m_settings.rowsPerSheet - m_rowsInSheet);
-        if (down > 1)
-            m_out += " ss:MergeDown=\"" + QByteArray::number(down - 1) + '"';
+        startCell(cell.column, cell.columnSpan, cell.rowSpan, m_styles.id(cell.style, numberFormat));
         if (isWebLink(cell.url))
             m_out += " ss:HRef=\"" + xmlEscaped(cell.url) + '"';
         if (data.isEmpty()) {
@@ -198,6 +246,7 @@
     XmlStyles& m_styles;
     const XmlWorkbookSettings& m_settings;
     std::vector<double> m_widths;
+    std::vector<CutMerge> m_cutMerges; // for the first row of the next sheet
     QByteArray m_out;
     int m_sheets = 0;
     int m_rowsInSheet = 0;
